The vCard benchmark composes one contact without a photo, and only in the device's own form. The standard form that other programs read has no timing, and neither does a record that carries a photo, where Base64 and line folding probably cost more than the other fields together. Please measure composition in the device and the standard form, each with and without a photo, and report the photo's JPEG size beside the record size. Preparing the photo must stay outside the timed loop and need no image file. The existing run keeps its name, so that earlier figures stay comparable.

BM_VCardCompose is the one vCard measurement here. It takes richContact(), which by its own comment has a field of every kind and no photo, and in each iteration it loads the contact into a fresh xr::VCardInfo and renders it with toVCardData(). It calls loadFromContactInfo with the contact alone, which means the device form. A slowdown in the standard form or in the photo line therefore leaves its figure unchanged.

Both gaps matter because they follow different code. VCardInfo has an overload that takes a VCardForm, and for VCardForm::Standard the text is made during the load and kept, so the work sits in a different call than in the device form. The photo goes through Base64 and then folding, and its line is far longer than any other. The Base64 benchmarks time the codec at photo size, but no run puts the codec, the folding and the copying of a whole record together.

The form is an easy parameter. I turn the body of BM_VCardCompose into composeRecord(state, form, withPhoto) and pass the form to the two-argument overload. The timed region still runs from the construction of the VCardInfo to the rendered vector. That is the right region for both forms, because timing only toVCardData() would hide nearly all of the standard form's work, while timing only the load would hide the device form's rendering.

The photo needs more care, because ContactInfo::icon is a shared_ptr<const Image> and an Image comes only from Image::fromBytes, which accepts a JPEG or a PNG that really decodes. Random bytes from payload() would give nullptr, and an empty icon would silently measure the photo-free record again. I need a real image, made in the program.

An image file beside the benchmark would tie the run to a working directory, and an embedded byte table would be long and unreadable. Writing a JPEG by hand needs Huffman tables. A PNG is much simpler, since deflate allows stored blocks that hold the data uncompressed, so I only need the chunk layout and two checksums. fromBytes decodes the PNG and encodes it again as JPEG, so the record still carries JPEG data as a real one does.

photoPng() builds a 256 by 256 RGB image. Each row is one filter byte with the value 0 and 768 colour bytes, so kRow is 769. One stored block per row avoids any splitting logic, because 769 is well below the 65535 bytes that a stored block can hold. The length field is 769, or 0x0301, written low byte first as 01 03, and its complement follows as FE FC. Only the last row sets the final-block bit.

The checksums are the part that is easy to get wrong. Adler-32 covers the uncompressed rows, filter bytes included, but not the block headers, so it is updated only where row bytes are appended. CRC-32 covers a chunk's type and data but not its length, so appendPngChunk notes the start after the length is written. The pixel stream comes to 2 + 256 * 774 + 4 = 198150 bytes, where 774 is a row with its five-byte block header.

The pixels come from payload(), which already gives the same bytes in every run. Noise compresses badly, which is useful here: a flat colour would shrink to a tiny JPEG, and the photo record would barely differ from the plain one. I do not predict the resulting JPEG size, because it depends on the encoder settings inside the image code. Instead the photo runs report photo_bytes next to record_bytes, so that a reader can relate the time to the data.

As an example, suppose that the JPEG comes out at 98304 bytes. Its Base64 text is then 131072 characters, and the device form's folding adds three characters after every 64. Under the present lines none of this appears in any vCard figure, because the only contact has no icon. Under the new lines the two photo runs include it, and record_bytes exceeds photo_bytes by about a third plus the other fields.

The standard form without a photo is the second case. Today loadFromContactInfo(contact) never chooses it, so its escaping and folding go untimed. With composeRecord(state, xr::VCardForm::Standard, false) the load produces that text and toVCardData() returns it as bytes. The record_bytes values of the two photo-free runs will probably differ, because the forms write names, parameters and dates differently, and this is a reason to report them separately.

Setup must not enter the timing. photo() keeps the image in a function-local static, in the same manner as payload(), so the PNG and the JPEG encoding happen once per process. composeRecord assigns contact.icon before the loop starts. The contact is copied nowhere inside the loop, so the shared_ptr adds nothing to an iteration beyond what composition itself does with it.

If fromBytes ever answers nullptr, the run must not report a number. composeRecord then calls SkipWithError and returns before the loop, which the benchmark library allows. The photo-free runs never call photo(), so they are unaffected by such a failure. That keeps a problem in the image code from hiding the plain composition figures.

BM_VCardCompose stays as a registered benchmark with the device form and no photo, so a filter or a stored result that uses the name still works. By the library's description, passing VCardForm::Device is the same load as the one-argument call, so the figure keeps its meaning. I prefer separate small functions for the three new runs to numeric arguments, because an output row such as BM_VCardComposeStandardPhoto says what it measured, while a suffix of /1/1 does not. The photo runs use microseconds, since their records are far larger.

No result of the library changes, so there is no unit test to add. What should be checked is that all four runs complete without an error, that photo_bytes appears only in the two photo runs, and that record_bytes is larger than photo_bytes there. The last condition shows that the image really reached the record, because Base64 text is always longer than its input. The file comment also has to mention both forms and the photo, since it describes the composition as that of a rich contact and nothing more.

@@ -1,5 +1,6 @@
 // bench/contacts_bench.cpp: Base64 throughput beside a plain table-driven codec and OpenSSL's
-// EVP block functions in the same run, and vCard composition of a rich contact.
+// EVP block functions in the same run, and vCard composition of a rich contact in the device
+// and the standard form, each with and without a photo.
 //
 // "GB/s" counts the 16 MiB of binary data (10^9 bytes per GB) in both directions, so encode
 // and decode figures compare directly (the photo-sized runs count their 96 KiB). Our codec is
@@ -12,6 +13,7 @@
 #endif
 
 #include <array>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -22,6 +24,7 @@
 #include "xrfoundation/contacts/contact_enums.h"
 #include "xrfoundation/contacts/contact_info.h"
 #include "xrfoundation/contacts/vcard_info.h"
+#include "xrfoundation/platform/image.h"
 
 namespace {
 
@@ -257,6 +260,67 @@
 }
 BENCHMARK(BM_Base64DecodeWrapped_OpenSSL)->Unit(benchmark::kMillisecond);
 #endif  // XRF_BENCH_PEERS
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: the length of data, the type, data, and the CRC-32 of type and data.
+void appendPngChunk(std::vector<uint8_t>& png, std::string_view type,
+                    const std::vector<uint8_t>& data) {
+  appendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  appendBigEndian(png, ~crc);
+}
+
+// A square RGB image of noise, which JPEG cannot shrink to nothing. The pixels are stored
+// uncompressed, one deflate block per row, so that no compressor is needed here.
+std::vector<uint8_t> photoPng() {
+  constexpr uint32_t kSide = 256;
+  constexpr uint32_t kRow = 1 + kSide * 3;  // the filter byte (0: none), then the pixels
+  std::vector<uint8_t> header;
+  appendBigEndian(header, kSide);
+  appendBigEndian(header, kSide);
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+
+  std::vector<uint8_t> pixels = {0x78, 0x01};  // the zlib header
+  const uint8_t* noise = payload().data();
+  uint32_t low = 1;  // the two halves of the Adler-32 of the rows
+  uint32_t high = 0;
+  for (uint32_t y = 0; y < kSide; ++y) {
+    pixels.push_back(static_cast<uint8_t>(y + 1 == kSide));  // set on the last block
+    for (const uint32_t length : {kRow, ~kRow}) {
+      pixels.push_back(static_cast<uint8_t>(length));
+      pixels.push_back(static_cast<uint8_t>(length >> 8));
+    }
+    for (uint32_t x = 0; x < kRow; ++x) {
+      pixels.push_back(x == 0 ? uint8_t{0} : *noise++);
+      low = (low + pixels.back()) % 65521;
+      high = (high + low) % 65521;
+    }
+  }
+  appendBigEndian(pixels, (high << 16) | low);
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendPngChunk(png, "IHDR", header);
+  appendPngChunk(png, "IDAT", pixels);
+  appendPngChunk(png, "IEND", {});
+  return png;
+}
+
+// The contact photo, made once; nullptr when the image code refuses it.
+const std::shared_ptr<const xr::Image>& photo() {
+  static const auto* image =
+      new std::shared_ptr<const xr::Image>(xr::Image::fromBytes(photoPng()));
+  return *image;
+}
 
 // A contact with a field of every kind and no photo.
 xr::ContactInfo richContact() {
@@ -286,12 +350,22 @@
   return c;
 }
 
-void BM_VCardCompose(benchmark::State& state) {
-  const xr::ContactInfo contact = richContact();
+// One record per iteration, load and rendering together: the standard form makes its text in
+// the load, the device form in toVCardData().
+void composeRecord(benchmark::State& state, xr::VCardForm form, bool withPhoto) {
+  xr::ContactInfo contact = richContact();
+  if (withPhoto) {
+    contact.icon = photo();
+    if (!contact.icon) {
+      state.SkipWithError("photo failed");
+      return;
+    }
+    state.counters["photo_bytes"] = static_cast<double>(contact.icon->jpegRepresentation().size());
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     xr::VCardInfo card;
-    card.loadFromContactInfo(contact);
+    card.loadFromContactInfo(contact, form);
     const std::vector<uint8_t> record = card.toVCardData();
     bytes = record.size();
     benchmark::DoNotOptimize(record.data());
@@ -299,6 +373,25 @@
   state.counters["record_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VCardCompose(benchmark::State& state) {
+  composeRecord(state, xr::VCardForm::Device, false);
+}
 BENCHMARK(BM_VCardCompose);
 
+void BM_VCardComposePhoto(benchmark::State& state) {
+  composeRecord(state, xr::VCardForm::Device, true);
+}
+BENCHMARK(BM_VCardComposePhoto)->Unit(benchmark::kMicrosecond);
+
+void BM_VCardComposeStandard(benchmark::State& state) {
+  composeRecord(state, xr::VCardForm::Standard, false);
+}
+BENCHMARK(BM_VCardComposeStandard);
+
+void BM_VCardComposeStandardPhoto(benchmark::State& state) {
+  composeRecord(state, xr::VCardForm::Standard, true);
+}
+BENCHMARK(BM_VCardComposeStandardPhoto)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
